The New Parametric Table and New Lookup Table dialogs can propose a name that a table of the same kind already carries, because the number in it comes from the table count. With "Table 2" and "Table 3" left after a deletion, the proposal is "Table 3". In addition, entering a Parametric name that is in use always gives the same "(copy)" name, even when a table already has that one. The proposed names should be free, and a new Parametric table should never end up sharing its name with another, so that each table stays identifiable by name.

Both dialogs build their proposal from a count. The Parametric constructor fills name_ with "Table %1" and TableCount(TableParametric) + 1, and the Lookup constructor fills title_ with "Lookup %1" and TableCount(TableLookup) + 1. Neither checks the result against the tabs that exist. The count is sure to equal the highest number in use only while the tables keep their default names and none is deleted, so the assumption behind the proposal fails in ordinary work.

Take Parametric tables "Table 1", "Table 2" and "Table 3", and delete the first. The count is now 2, so the dialog proposes "Table 3", which is still there. If the user presses OK without looking, accept finds the name in use and makes "Table 3(copy)", although nobody wanted a copy of anything. For Lookup tables, "Lookup 2" left alone gives a count of 1 and the proposal "Lookup 2". The Lookup dialog probably refuses a title in use when OK is pressed, in which case it rejects its own suggestion; I still have to check that in its accept.

The second weakness is in TNewTableDlg::accept. It calls ExistingName once and appends "(copy)" when the name is taken, but it does not check the altered name. With tabs "Table 1" and "Table 1(copy)", entering "Table 1" yields "Table 1(copy)" again, and two tabs then carry the same caption. ExistingName reports one tab number for a name, so whatever finds a table by its name can probably reach only one of the two.

For the proposals I keep count + 1 as the starting point and step upwards while a tab has that title. Where the present proposal is free, the user therefore sees exactly what appears today. The alternative is to search from 1 and fill the gap, which would propose "Table 1" in the first example. I prefer not to do that: it changes proposals that are fine now, and it gives a new table the name of one that was just deleted. Starting from the count gives "Table 4" in the first example and "Lookup 3" in the second. Without a form the number stays 1, as both constructors have it today.

For the altered name I keep "(copy)" as the first choice, since that result is established, and use "(copy 2)", "(copy 3)" and so on after it. Appending "(copy)" again and again would also work, but the captions grow quickly and are hard to tell apart on a row of tabs. With "Table 1" and "Table 1(copy)" present, entering "Table 1" now gives "Table 1(copy 2)". A name that is not in use passes through unchanged.

Both searches can be bounded by the number of tabs. Among as many different titles as there are tabs, plus one, at least one is free, so the proposal never has to go further than Tabs.size() numbers past its start. For copies, one tab already holds the entered name itself, so as many candidates as there are tabs suffice. With a single tab, "(copy)" is free without a test. ExistingName ignores letter case, so "table 3" also blocks the proposal "Table 3", which is the comparison I want here.

The two proposals need the same search, so it belongs in one local function that takes the kind and the word, and the copy name gets a second one beside it. Both can stay in the unnamed namespace next to Trimmed, so the header is unaffected. The titles are built as std::string, because ExistingName takes one, and converted with platform::FromWindows1252 only for the line edits.

A test should pin down the proposals after the first of several tables is deleted, for both kinds, and that a first table still gets number 1. For the altered name it should make three tables with the entered name "Table 1" and expect "Table 1", "Table 1(copy)" and "Table 1(copy 2)". A proposal blocked by a tab that differs only in letter case is worth one more check.

@@ -57,6 +57,33 @@
 // Dialog text is Unicode while table names are held in Windows-1252, so entered names are
 // converted here before they are compared or stored.
 std::string Trimmed(const QString& text) { return platform::ToWindows1252(text.trimmed()); }
+
+// The title proposed for a new table of a kind: the word with the number after the table count, or
+// with the next higher number that is free. After a table is deleted or renamed, the count alone can
+// lead to a title that another table still has.
+std::string ProposedTitle(std::int32_t kind, const std::string& word) {
+  const TTableForm* form = TableForm(kind);
+  if (form == nullptr) return word + " 1";
+  std::int32_t number = TableCount(kind) + 1;
+  // The tabs can hold at most Tabs.size() of these titles, so the last number is free if no earlier
+  // one is.
+  const std::int32_t last = number + static_cast<std::int32_t>(form->Tabs.size());
+  std::int32_t tab = 0;
+  while (number < last && form->ExistingName(word + " " + std::to_string(number), tab)) ++number;
+  return word + " " + std::to_string(number);
+}
+
+// The name itself while no tab has it, otherwise the first free one of "name(copy)", "name(copy 2)",
+// "name(copy 3)" and so on.
+std::string UnusedName(const TTableForm& form, const std::string& name) {
+  std::int32_t tab = 0;
+  if (!form.ExistingName(name, tab)) return name;
+  std::string copy = name + "(copy)";
+  // One tab has the name itself, so as many copy names as there are tabs always include a free one.
+  for (std::size_t n = 2; n <= form.Tabs.size() && form.ExistingName(copy, tab); ++n)
+    copy = name + "(copy " + std::to_string(n) + ")";
+  return copy;
+}
 
 // True when an entered cell of the current Parametric table sets a variable that an input of the
 // Diagram stands for: with the Diagram's inputs those runs would stop on a variable set twice.
@@ -132,10 +159,9 @@
   });
   connect(showArrays_, &QCheckBox::toggled, this, &TNewTableDlg::FillVarList);
 
-  const std::int32_t tables = TableCount(TableParametric);
-  // Proposes the next number: with 2 Parametric tables the name is "Table 3", and without a form
-  // it is "Table 1".
-  name_->setText(QStringLiteral("Table %1").arg(TableForm(TableParametric) == nullptr ? 1 : tables + 1));
+  // Proposes the next free number: with 2 Parametric tables the name is "Table 3", or "Table 4" if
+  // one of them is called "Table 3" already. Without a form it is "Table 1".
+  name_->setText(platform::FromWindows1252(ProposedTitle(TableParametric, "Table")));
   FillVarList();
   SetButtons();
 }
@@ -301,9 +327,9 @@
   }
   if (TTableForm* form = TableForm(TableParametric); form != nullptr) {
     form->MultipleTableRefresh();
-    std::int32_t tab = 0;
-    // A name already in use is accepted and altered: a second "Table 1" becomes "Table 1(copy)".
-    if (form->ExistingName(name, tab)) name += "(copy)";
+    // A name already in use is accepted and altered: a second "Table 1" becomes "Table 1(copy)" and
+    // a third one "Table 1(copy 2)".
+    name = UnusedName(*form, name);
   }
   const std::int32_t runs = runs_->value();
   // Variables beyond MaxParametricColumns are left out of the new table.
@@ -464,7 +490,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   TTableForm* lookup = TableForm(TableLookup);
-  title_->setText(QStringLiteral("Lookup %1").arg(lookup == nullptr ? 1 : TableCount(TableLookup) + 1));
+  title_->setText(platform::FromWindows1252(ProposedTitle(TableLookup, "Lookup")));
   // Taken for the Lookup tables that exist when the dialog opens. Both Cancel and a completed OK
   // dispose of it.
   if (lookup != nullptr) MakeUndo(*lookup);
